When creating a folder, file, link or pipe fails, the exception text gives only the name passed for that entry. Those names are relative to an open folder, and the same few recur throughout a generated tree, so "cannot create link Shortcut: File exists" does not say which folder to look in. Make these messages give the absolute path of the entry wherever the system can tell where the open folder is, and fall back to today's text otherwise. The stated cause must stay that of the call that failed, and successful entries must cost no extra system calls.

Every entry is created relative to an open folder descriptor, and when a call fails, fail() receives a short description and the name. It throws a std::runtime_error made of the description, the name and the strerror text. The descriptor never reaches fail(), so the message cannot say which folder was involved. That information is lost exactly when somebody needs it.

The loss matters because names repeat. The collection generator calls m_writer.link with fixed names such as "Shortcut", "Shortcut.m3u", "Linked" and "Linked.M3U", probably once in each of many folders. Suppose "Linked" already exists in the folder /tmp/tree/a/b. Today the message is "cannot create link Linked: File exists", which would be identical for any other folder in the tree. With the folder resolved, it becomes "cannot create link /tmp/tree/a/b/Linked: File exists", and the reader can go straight to the place.

One way to get there is to carry a path string along with each open folder. That would need a member in FolderFd or another parameter on the TreeWriter methods, and so a different interface for the callers. It would also build a string for each folder, although nearly all of them never fail. The writer works relative to descriptors precisely to avoid handling full paths, so I prefer to pay for the path only once something has gone wrong.

The kernel already knows the path. On Linux, /proc/self/fd holds a symbolic link for each open descriptor, and readlink on it returns the folder's absolute path. The alternative of calling fchdir followed by getcwd would change the working directory of the whole process just to write a message. Reading the link has no side effect, and it consumes no descriptor. The second point is important for folder(), where openat can fail with EMFILE right after mkdirat has succeeded: a lookup that had to open something would fail for the same reason.

The lookup does create a hazard with errno. At the moment strerror(errno) is evaluated inside the throw expression, with no other system call between the failure and the message. If a readlink comes first and itself fails, for instance with ENOENT because /proc is not mounted, it overwrites the EEXIST that the message should report. So failIn() copies errno into a local variable before doing anything else, and fail() takes the error number as a parameter instead of reading the global.

openRoot() is a different case. It receives a path from its caller, not a name below a descriptor, so there is no folder to resolve. It keeps calling fail() directly and passes path and errno. Its message keeps the path exactly as given: for a missing folder "out" it is still "cannot open out: No such file or directory". Since path is already a std::string, binding it to the new parameter makes no allocation that could disturb errno.

readlink needs some care because it neither terminates the result with a null byte nor reports truncation. A return value equal to the buffer size may therefore mean that the path was cut. I start with 256 bytes and double the buffer until the result is strictly shorter than it. For a folder path of 300 bytes, the first call returns 256, the buffer grows to 512, and the second call returns 300, which is the complete path. Without the strict comparison the message would show a plausible but wrong folder, which is worse than showing none.

The result is not always a usable path. For a descriptor that refers to a pipe, the link reads something like "pipe:[4711]", so I accept only text that begins with a slash. For a descriptor of -1 or AT_FDCWD there is no such link and readlink fails. In both cases folderPath() returns an empty string, and entryPath() returns the name alone, which gives the same wording as today. The fallback also covers systems without /proc and any path the kernel refuses to return, so the lookup can improve a message but does not replace the original failure with one of its own.

Joining the two parts has two special cases. The *at calls ignore the descriptor when the name is absolute, so prefixing the folder would then produce a path that was never used, and entryPath() returns such a name untouched. If the open folder is the file system root, its path already ends in a slash, so "x" has to become "/x" and not "//x". A name with several components, such as "links/.hiddenlink.m3u", needs no special treatment, because it is simply appended to the folder path.

One result may look odd at first. If the open folder has been removed in the meantime, Linux appends " (deleted)" to the link text, so a message could read "cannot create file /tmp/tree/a (deleted)/x: No such file or directory". I leave that as it is, because it explains the error better than a tidied path would.

Callers see a change only in the text of the exception. The type stays std::runtime_error, the descriptions such as "cannot create pipe" stay the same, and the message still ends with the strerror text. The name still appears too, now as the end of the path. A program that compares the whole message for equality would notice the difference, which still has to be checked, though I think it unlikely in a benchmark tool. The success path makes exactly the same system calls as before.

A test should create a folder below a temporary root, create the same file in it twice, and check that the second message contains the folder's path, the name and the text for EEXIST. The expected path should go through realpath first, because the kernel reports the resolved location and the temporary directory may itself be reached through a symbolic link. A second case should use a folder path longer than 256 bytes to exercise the growing buffer. A third should pass -1 as the descriptor with a relative name, and expect the bare name together with the text for EBADF, which pins both the fallback and the preserved errno.

@@ -1,7 +1,8 @@
 /*
  * Creates folders, files, links and pipes relative to an open folder descriptor and counts each
  * kind in m_counts. folder() hands back an owning FolderFd for the new folder, which the caller
- * uses for that folder's children. Any failing call throws through fail().
+ * uses for that folder's children. Any failing call throws through fail(). Entries get there by way
+ * of failIn(), which puts the path of the open folder before the name where the system knows it.
  */
 #include "TreeWriter.h"
 
@@ -14,10 +15,55 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what, const char *name)
+// Returns the absolute path of an open folder, or an empty string when the system cannot tell.
+// Only failures ask for it, so entries that succeed pay nothing.
+std::string folderPath(int dirFd)
 {
-    // strerror reads errno as the failed call left it.
-    throw std::runtime_error(std::string(what) + " " + name + ": " + std::strerror(errno));
+    // Reading this link opens nothing, so it also works when the descriptors have run out.
+    const std::string procLink = "/proc/self/fd/" + std::to_string(dirFd);
+    std::string path(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(procLink.c_str(), &path[0], path.size());
+        if (length < 0)
+            return std::string();
+        if (static_cast<std::size_t>(length) < path.size()) {
+            path.resize(static_cast<std::size_t>(length));
+            break;
+        }
+        // readlink does not report truncation, so a full buffer may hold only part of the path.
+        path.resize(path.size() * 2);
+    }
+    // A descriptor that is no folder can give text such as "pipe:[4711]".
+    if (path.empty() || path[0] != '/')
+        return std::string();
+    return path;
+}
+
+// Returns the entry as a message should show it: with its folder if that is known, else the name.
+std::string entryPath(int dirFd, const char *name)
+{
+    // The *at calls ignore dirFd when the name is absolute.
+    if (name[0] == '/')
+        return name;
+    std::string path = folderPath(dirFd);
+    if (path.empty())
+        return name;
+    // The file system root already ends in a slash.
+    if (path.back() != '/')
+        path += '/';
+    return path + name;
+}
+
+[[noreturn]] void fail(const char *what, const std::string &path, int error)
+{
+    throw std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+[[noreturn]] void failIn(const char *what, int dirFd, const char *name)
+{
+    // Looking up the folder can overwrite errno, so it is saved as the failed call left it.
+    const int error = errno;
+    fail(what, entryPath(dirFd, name), error);
 }
 
 } // namespace
@@ -45,7 +91,7 @@
     // O_DIRECTORY makes this fail unless the path is a folder.
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        fail("cannot open", path.c_str());
+        fail("cannot open", path, errno);
     return FolderFd(fd);
 }
 
@@ -61,11 +107,11 @@
 FolderFd TreeWriter::folder(int dirFd, const char *name)
 {
     if (::mkdirat(dirFd, name, 0755) != 0)
-        fail("cannot create folder", name);
+        failIn("cannot create folder", dirFd, name);
     // The new folder is opened so its own entries can be created relative to it.
     const int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        fail("cannot open folder", name);
+        failIn("cannot open folder", dirFd, name);
     ++m_counts.folders;
     noteName(name);
     return FolderFd(fd);
@@ -77,7 +123,7 @@
     // once.
     const int fd = ::openat(dirFd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
-        fail("cannot create file", name);
+        failIn("cannot create file", dirFd, name);
     ::close(fd);
     ++m_counts.files;
     m_counts.matching += reported;
@@ -88,7 +134,7 @@
 {
     // The target is stored as given and not checked, so links may dangle or loop.
     if (::symlinkat(target, dirFd, name) != 0)
-        fail("cannot create link", name);
+        failIn("cannot create link", dirFd, name);
     ++m_counts.links;
     m_counts.matching += reported;
     noteName(name);
@@ -98,7 +144,7 @@
 {
     // The pipe is created but never opened, since opening it would block.
     if (::mkfifoat(dirFd, name, 0644) != 0)
-        fail("cannot create pipe", name);
+        failIn("cannot create pipe", dirFd, name);
     ++m_counts.others;
     noteName(name);
 }
